A TIFF whose first directory is a reduced-resolution copy or a transparency mask is decoded from that directory, so the user gets a thumbnail, or no picture, instead of the real one. Decode the first full picture instead, keeping today's choice where none is found.

ReadPicture asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH on whatever directory the handle stands at, and libtiff stands at the first one after opening. The TIFF format lets a file put a preview first and mark it in the SubfileType tag, but ReadPicture does not look at that tag before taking the size. If directory 0 is 160 x 120 with SubfileType 1 and directory 1 is 4000 x 3000 with SubfileType 0, width and height become 160 and 120 today. With the selection in place they become 4000 and 3000.

I want to choose the directory before the size is read, so that everything after it works on the chosen picture. The file's own marking is a better criterion than the largest area: in an ordinary multi-page document a later page may be bigger, yet the first page is still the right one. Testing only FILETYPE_REDUCEDIMAGE is not enough, because a preview may be followed by a mask and then the picture, and stopping at the mask would be worse than today's preview. I therefore pass over FILETYPE_MASK as well.

A directory without the tag counts as a full picture, so a file that starts with one stops at once and no further directory is read. If the directories end, or one cannot be read, before a full picture turns up, I go back to directory 0. A file with a single 160 x 120 directory marked 1 therefore still gives 160 and 120. If returning to directory 0 fails, the decode answers false like any other failure.

The full picture may exceed a pixel limit that its preview met, so such a file can now be refused where it used to load small. DeclaredPictureSize is documented as reading the first directory, so it can differ from the decoded size for these files; whether any caller compares the two still has to be checked. Tests should pin down preview then picture, preview then mask then picture, a lone preview, and two unmarked pages, where the first must win.

@@ -1,4 +1,5 @@
-// TIFF decoding with libtiff, read from memory: the first image of the file.
+// TIFF decoding with libtiff, read from memory: the first full picture of the file, passing over
+// reduced-resolution copies and transparency masks stored before it.
 
 #include "imaging/Decoders.h"
 
@@ -102,7 +103,21 @@
     }
 }
 
+// Moves to the directory to decode: the first that is marked neither as a reduced-resolution copy
+// nor as a transparency mask. When the directories end, or one cannot be read, before such a
+// picture is found, it is the first directory of the file.
+bool SelectPicture(TIFF* tiff) {
+    do {
+        // Stays 0, a full picture, when the directory does not carry the tag.
+        uint32_t kind = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return true;
+    } while (TIFFReadDirectory(tiff) == 1);
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 bool ReadPicture(TIFF* tiff, cDIBSection& target, cDecodingBudget& budget) {
+    if (!SelectPicture(tiff)) return false;
     uint32_t width = 0, height = 0;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
